The number parsers of the mesh scans promise that a number too large for its type is held at the type's limits. With a 64-bit long, a code in a list line breaks that promise. After thirteen significant digits, further digits are dropped without notice, so a long code turns into a different, smaller one.

Value texts have a similar fault: anything past the first 512 characters is ignored, so a number reaching beyond that point is cut short or missed.

Codes and values should be read in full, with whole numbers held at the true limits of their type. Ordinary input must give the same results as now.

The weakest spot is the digit loop in scan_code_name. It multiplies v by 10 and adds the next digit only while v is below 1000000000000, and it consumes any later digits without using them. The purpose is sound, because v cannot overflow and the comma after the digits is still found. The outcome is wrong, though: v stops at whatever prefix it has reached, and that prefix is neither the number in the text nor a limit of long.

The clamp after the loop does not repair this. v can reach at most 9999999999999, so the test against LONG_MAX only takes effect where long has 32 bits, as its comment says. With a 64-bit long, the comment at the top of the file is therefore false for this parser. With a 32-bit long there is a smaller flaw as well: the clamp happens before the sign is applied, so a large negative code ends at -LONG_MAX rather than at the lowest value of long.

Two example lines show the effect with a 64-bit long. For "12345678901234567,ABC" the present loop stops growing v at 1234567890123, and the result has that code and the name ABC. The number fits a long, so the code should be 12345678901234567. For "99999999999999999999,X" the present code is 9999999999999, while it should be 9223372036854775807. In both cases the caller gets a plausible value and no sign that digits were lost. The elevation converter passes the code on to data_folder to build a path, so a wrong code can lead the scan to a wrong folder.

scan_int and scan_double have a different limit. Both copy at most 512 characters of the view into a std::string, because strtoll and strtod need a terminated string. If 510 blanks stand before "1234", the copy ends after "12" and scan_int returns 12. If 512 blanks stand before "7", the copy holds only blanks and the result is nullopt. The header code assigns a value only when a number comes back, so in the second case the field silently keeps what it had before. Such texts are unusual, but a wrong number without any signal is the worst way to handle them.

The two integer parsers do the same job: skip white space, take an optional sign, read digits and saturate. They do it in two different ways, and each way has its own fault. I therefore want one integer reader, templated on the result type, which scan_code_name uses with long and scan_int uses with int. It has to return the position behind the last digit together with the value, because scan_code_name must look for the comma there.

For the digits themselves I choose std::from_chars. It works on a pointer range, so no terminated copy is needed and the 512-character limit disappears for integers. It reports result_out_of_range when the digits do not fit, and in that case its returned pointer still stands behind the whole run of digits. That is the property the present loop gets by consuming digits it does not use, so the name after an oversized code is still found. The value is left unmodified on a range error, so the reader sets it to the minimum or maximum itself, depending on whether the text starts with a minus sign.

The obvious smaller remedy is to raise the constant in the loop and clamp afterwards. That still needs a careful overflow test close to the limits of long long, and it leaves scan_int with its copy. Calling strtoll on a longer copy in both parsers would also work, but it keeps an allocation that the integer parsers have no need for. from_chars already contains the exact range check, so the code here only has to decide what to do when that check fails.

from_chars is stricter than strtoll at the start of the text, and this needs care. It skips no white space and accepts no plus sign. White space goes through a small helper built on is_space, which scan_word can share because it starts with the same loop. The plus sign is stepped over only when a digit follows it. Without that condition, "+-5" would become -5, whereas both present parsers find no number there. A lone "+" or "-" still gives nullopt, and so does an empty text.

For scan_double I keep strtod. Moving it to from_chars as well looks tidy, but the two functions do not accept the same texts: strtod reads hexadecimal numbers with a 0x prefix, for example, and it returns infinity for a value that is too large. Nothing in this task calls for changing that. Only the copy has to be better. A number contains no white space, so the first word of the text is all that strtod needs, and scan_word already returns exactly that, without a length limit. With 510 blanks before "12.5", the present copy gives 12, while the word gives 12.5.

The comment at the top of the file speaks of all numbers being held at the limits of the result type. That does not fit scan_double, where strtod yields infinity, so the sentence should speak of whole numbers. It can also state that the length of the text no longer matters. In the includes, cerrno and climits lose their purpose, while charconv and limits become necessary; system_error is already there for std::errc.

For ordinary input the results stay as they are. "12.5" still gives 12 from scan_int, because from_chars also stops at the first character that is no digit. Values outside int still become INT_MAX or INT_MIN, now expressed through numeric_limits. A code of up to thirteen significant digits already came out exact with a 64-bit long and still does. The signatures stay the same, so the callers need no change. What they can notice is limited to long codes, the lower limit where long has 32 bits, and numbers that reach past character 512.

Tests should pin down the places where the behaviour changes. For scan_code_name, these are a code of seventeen digits, and codes far beyond the range in both signs, compared with the numeric_limits of long so that the check holds for either width, each with a name after the comma. For scan_int and scan_double, a number that crosses character 512 after a run of blanks is the telling case. I would add "+5", "+-5" and a lone sign for the integer parsers, since the plus sign is a part of the syntax that from_chars leaves to this code.

@@ -1,14 +1,15 @@
 /*
  * Small parsers and path helpers behind the mesh scans. The parsers work on views that need not
  * end in a null byte, and report a missing number as nullopt so that callers can tell it from a
- * real 0. Numbers too large for the result type are held at its limits instead of overflowing.
+ * real 0. Whole numbers too large for the result type are held at its limits instead of
+ * overflowing. Texts of any length are read in full.
  */
 #include "convert/mesh/mesh_io.h"
 
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "platform/file_lookup.h"
@@ -21,6 +22,39 @@
 // the bytes of Japanese text can be.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Position of the first character that is not white space; the size of text when there is none.
+std::size_t skip_space(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && is_space(text[i])) ++i;
+    return i;
+}
+
+template <typename Int>
+struct Integer {
+    Int value;
+    std::size_t end;  // position just behind the last digit
+};
+
+// The decimal number at the start of text (leading white space, sign), held at the limits of Int.
+template <typename Int>
+std::optional<Integer<Int>> read_integer(std::string_view text) {
+    std::size_t start = skip_space(text);
+    // from_chars does not accept a plus sign. It is stepped over only before a digit, so that
+    // "+-5" is still no number.
+    if (start + 1 < text.size() && text[start] == '+' && is_digit(text[start + 1])) ++start;
+    const char* const first = text.data() + start;
+    Int value = 0;
+    const auto result = std::from_chars(first, text.data() + text.size(), value);
+    if (result.ec == std::errc::invalid_argument) return std::nullopt;
+    // from_chars leaves value alone here, but result.ptr is still behind the last digit.
+    if (result.ec == std::errc::result_out_of_range) {
+        value = *first == '-' ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+    }
+    return Integer<Int>{value, static_cast<std::size_t>(result.ptr - text.data())};
 }
 
 }  // namespace
@@ -51,33 +85,19 @@
 std::string file_title(const std::filesystem::path& p) { return p.stem().string(); }
 
 std::optional<CodeName> scan_code_name(std::string_view line) {
-    std::size_t i = 0;
-    while (i < line.size() && is_space(line[i])) ++i;
-    bool negative = false;
-    if (i < line.size() && (line[i] == '-' || line[i] == '+')) {
-        negative = line[i] == '-';
-        ++i;
-    }
-    const std::size_t digits = i;
-    long long v = 0;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-        // Digits past this limit are still consumed, so the comma after them is found, but v stops
-        // growing and cannot overflow.
-        if (v < 1000000000000LL) v = v * 10 + (line[i] - '0');
-        ++i;
-    }
-    if (i == digits) return std::nullopt;
-    // Takes effect where long has 32 bits.
-    if (v > LONG_MAX) v = LONG_MAX;
+    const auto number = read_integer<long>(line);
+    if (!number) return std::nullopt;
     CodeName out;
-    out.code = static_cast<long>(negative ? -v : v);
+    out.code = number->value;
+    const std::size_t i = number->end;
     if (i < line.size() && line[i] == ',') out.name = scan_word(line.substr(i + 1));
     return out;
 }
 
 std::optional<double> scan_double(std::string_view text) {
-    // strtod needs a terminated string, so the view is copied, at most 512 characters of it.
-    std::string s(text.substr(0, 512));
+    // strtod needs a terminated string. A number holds no white space, so a copy of the first word
+    // is enough.
+    const std::string s = scan_word(text);
     const char* b = s.c_str();
     char* e = nullptr;
     const double v = std::strtod(b, &e);
@@ -86,22 +106,14 @@
 }
 
 std::optional<int> scan_int(std::string_view text) {
-    std::string s(text.substr(0, 512));
-    const char* b = s.c_str();
-    char* e = nullptr;
-    errno = 0;
-    // Reading stops at the first character that is no digit, so "12.5" gives 12. strtoll itself
-    // saturates, and the tests below narrow the result to int.
-    const long long v = std::strtoll(b, &e, 10);
-    if (e == b) return std::nullopt;
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
+    // Reading stops at the first character that is no digit, so "12.5" gives 12.
+    const auto number = read_integer<int>(text);
+    if (!number) return std::nullopt;
+    return number->value;
 }
 
 std::string scan_word(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && is_space(text[i])) ++i;
+    const std::size_t i = skip_space(text);
     std::size_t j = i;
     while (j < text.size() && !is_space(text[j]) && text[j] != '\0') ++j;
     return std::string(text.substr(i, j - i));
